The rule list tests check which rows an undo step reports as changed for row commands only. Editors can use that range to show the user what undo and redo touched, so a wrong range after a paste, a cell edit or a list replacement goes unnoticed today. The replacement test also stops after undo and tries a single new rule. Please have the tests check the reported rows for pastes, cell edits and list replacements too. They should include a paste and replacements that leave some rows as they were, a replacement with no rules, and redo of a replacement.

Undo and redo of a rule list restore cells, but a RowsChange also carries a second result, changedRows(). The header describes it as the rows whose cells differ before and after, so that undo and redo can show them. If that pair is wrong, the cells are still restored correctly while an editor points the user at the wrong rows. Comparing cell texts cannot find such a mistake, so the range needs its own check.

At present only rowCommandsUndo looks at the range. It casts stack.command(0) to RowsChange, takes first and last, compares the slices outside them with kStart and verifies that both bounds differ. That is a thorough check, but it is written inline and serves steps made by recordRowsChange only. pasteAndUndo goes through pushRowsChange and checks one change notice, one step and the cells. cellEditsThroughTheModel checks that two steps exist and what the cells hold. Neither asks a step what it reports.

listReplacement is the thinnest of the tests. It pushes the single record N, 10, empty, x, compares the rows, checks that ruleCount is 1, undoes and compares with kStart. It never calls redo, and it never checks that the stack holds exactly one step. Its two data rows differ in fillEnable only, so it covers neither a replacement that repeats the rules already there nor one with no rules.

Row 5 makes the replacement a good place to check the range. In kStart that row holds only a tick, and a row prepared with fillEnable set holds exactly the same cells. When the single record replaces the list with fillEnable true, rows 1 to 4 change and row 5 does not, so the right range is 1 to 4. With fillEnable false, the tick in row 5 disappears and the range is 1 to 5. If the step reported 1 to 5 in both cases, the present test would still pass. With the range checked, the enabled case fails because it expects 4 as the last row.

Repeating the two rules that are already there moves the other bound. With enabled rows, rows 1 and 2 stay, rows 3 and 4 gain a tick and row 5 stays, which gives 3 to 4. With empty rows, only row 5 changes, which gives 5 to 5. These two cases show that the range is narrowed from the top as well as from the bottom, even though the replacement covers the whole list.

A replacement with no rules is the boundary of the same operation. The header says that the rows below the given rules end up as prepared, so with none given every row should be prepared. I use fillEnable false there: all five rows end up empty, rules 1 and 2 and the tick in row 5 are gone, and the range is 1 to 5. The expected rule count follows from rules.size(), which is 0 here, 1 for the single record and 2 for the repeated rules. Each rule I pass has text in its second cell, the key, so the count does not stop early.

For pastes I want a case in which the pasted block is larger than the change. Three records go in at row 1: kStart[0], then N, 2, p9, b, then kStart[2]. The first and third repeat what their rows hold, so only the port text in row 2 differs and the range must be 2 to 2. The plan is still Ready and overwrites is still true, because the target rows include rules. A step that simply reported the pasted rows would say 1 to 3 and fail.

I put the reading of a step into one helper, reportedRows, instead of repeating the cast in four tests. It also checks that the step belongs to the list under test, since RowsChange exposes list(). When the command is missing, has another type or belongs to another list, the helper returns -1 for both rows. A separate differingRows returns 0 for both rows when nothing differs, so a missing step can never match a comparison that found no difference.

differingRows walks two sets of records of equal length and keeps the first and the last row that differ, counted from 1 like the list rows. For pastes the alternative is to add two columns to the data table and fill them in for every case, including the refused ones that never push a step. Deriving the range from kStart and after avoids that, and after is itself a literal expectation in each Ready case. For replacements I do write the bounds out, because the interesting point is exactly which rows stay put, and literal numbers keep the expectation independent of the helper.

rowCommandsUndo can then use the same two helpers. Its slice comparisons and bound checks together say that the reported pair is the first and last differing row, which is what equality with differingRows says directly. The requirement that first is at or below row in the list, that is, not smaller than row, stays as an explicit check. For the deletion of the empty middle row, the range is still 4 to 5 inside the recorded 3 to 5, and I keep that remark because it explains why the distinction matters.

Cell edits need only literal pairs. The rename goes to index(1, 4), which is list row 2, and the cleared tick goes to index(0, 1), which is list row 1. The steps at positions 0 and 1 therefore report 2 to 2 and 1 to 1. This also guards against mixing model rows, which start at 0, with list rows, which start at 1. Such a mix-up in the reported range would otherwise leave the cell texts correct and pass.

Redo of a replacement deserves its own check because the first redo happens when the step is pushed, and a later one after undo could behave differently. After undo brings back kStart, the test now calls redo and compares every row with after again. This matches the pattern that pasteAndUndo already follows. It also makes the comment at the top of the file, which speaks of comparing rows after undo and redo, hold for replacements as well.

I leave one nearby case out on purpose. A replacement that changes no cell probably pushes no step, but the header promises that only for pushRowsChange and recordRowsChange, not for pushListReplacement. I would rather not pin behaviour that the declarations do not state. Each replacement I include changes at least one row, so expecting a stack count of 1 is safe.

The data table of listReplacement therefore carries the rules, the complete list afterwards and the two bounds in place of the preparedEnable text. The two existing cases keep their names and inputs, and their expected rows are the same ones written out in full. Nothing outside the tests has to change, since changedRows() and list() are already public. The expected ranges follow from the documented meaning of changedRows(), so I expect the new checks to hold as the program stands; if one fails, it points to a real disagreement with that description.

@@ -4,7 +4,8 @@
  * step on a QUndoStack, editHook routes model edits into that stack, and pushListReplacement swaps
  * the whole list. Each test builds a RuleList from fourColumns, fills it with kStart through fill
  * and runs one operation. It then compares every row before and after undo and redo, so a step
- * that leaves any row of kStart altered after undo fails.
+ * that leaves any row of kStart altered after undo fails. A step must also report as changed the
+ * rows from the first to the last one that differ, since undo and redo can show those.
  */
 #include "ui/editors/rule_commands.h"
 #include "core/rules/rule_table.h"
@@ -56,6 +57,31 @@
 {
     list.prepare(6, fillEnable);
     list.setRows(1, kStart);
+}
+
+// The first and last row, counted from 1, in which two lists of the same length differ; 0 and 0
+// when they are equal.
+std::pair<int, int> differingRows(const Records &before, const Records &after)
+{
+    std::pair<int, int> rows{0, 0};
+    for (int i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (rows.first == 0)
+            rows.first = i + 1;
+        rows.second = i + 1;
+    }
+    return rows;
+}
+
+// The rows that the step at index reports changed; -1 and -1, which no comparison expects, when
+// it is no change of this list.
+std::pair<int, int> reportedRows(const QUndoStack &stack, int index, const RuleList &list)
+{
+    const auto *change = dynamic_cast<const RowsChange *>(stack.command(index));
+    if (!change || &change->list() != &list)
+        return {-1, -1};
+    return change->changedRows();
 }
 
 } // namespace
@@ -127,6 +153,12 @@
     QTest::newRow("hidden column skipped") << 3 << 1 << true << Records{{"Y", "3", "c"}}
                                            << int(O::Ready) << false
                                            << with(3, {{"Y", "3", "", "c"}}) << QList<int>{};
+    // The first and third records repeat what rows 1 and 3 hold, so the step must report row 2
+    // alone although it covers three rows.
+    QTest::newRow("only the middle pasted row differs")
+        << 1 << 1 << false << Records{kStart[0], {"N", "2", "p9", "b"}, kStart[2]}
+        << int(O::Ready) << true
+        << with(1, {kStart[0], {"N", "2", "p9", "b"}, kStart[2]}) << QList<int>{};
     QTest::newRow("last row exactly") << 4 << 1 << false
                                       << Records{{"", "4", "", ""}, {"", "5", "", ""}}
                                       << int(O::Ready) << false
@@ -191,6 +223,7 @@
     // The whole paste is one change notice and one undo step.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(stack.count(), 1);
+    QCOMPARE(reportedRows(stack, 0, list), differingRows(kStart, after));
     stack.undo();
     QCOMPARE(allRows(list), kStart);
     stack.redo();
@@ -253,19 +286,11 @@
         QCOMPARE(allRows(list), kStart);
         return;
     }
-    // The rows it reports changed are those that differ, not the whole range recorded.
-    const auto *change = dynamic_cast<const RowsChange *>(stack.command(0));
-    QVERIFY(change);
-    // For the empty middle row deletion this gives first 4 and last 5, inside the recorded 3 to 5.
-    const auto [first, last] = change->changedRows();
-    QVERIFY(first >= row && first <= last);
-    const Records now = allRows(list);
-    // Rows outside first..last must equal kStart and both bounds must differ, so the reported
-    // range is tight at each end.
-    QCOMPARE(now.mid(0, first - 1), kStart.mid(0, first - 1));
-    QCOMPARE(now.mid(last), kStart.mid(last));
-    QVERIFY(now[first - 1] != kStart[first - 1]);
-    QVERIFY(now[last - 1] != kStart[last - 1]);
+    // The rows it reports changed are those that differ, not the whole range recorded. For the
+    // empty middle row deletion this gives first 4 and last 5, inside the recorded 3 to 5.
+    const auto reported = reportedRows(stack, 0, list);
+    QVERIFY(reported.first >= row);
+    QCOMPARE(reported, differingRows(kStart, allRows(list)));
     // The command has run once already; the push must not run it a second time.
     QCOMPARE(allRows(list), after);
     stack.undo();
@@ -294,6 +319,9 @@
     // Typing the text a cell already has is no step.
     QVERIFY(list.setData(list.index(1, 2), "2", Qt::EditRole));
     QCOMPARE(stack.count(), 2);
+    // Each step reports its own list row: the rename row 2, the cleared tick row 1.
+    QCOMPARE(reportedRows(stack, 0, list), std::pair(2, 2));
+    QCOMPARE(reportedRows(stack, 1, list), std::pair(1, 1));
     QCOMPARE(list.cell(2, 4), QString("renamed"));
     QCOMPARE(list.cell(1, 1), QString("N"));
 
@@ -312,27 +340,51 @@
 void TestRuleCommands::listReplacement_data()
 {
     QTest::addColumn<bool>("fillEnable");
-    QTest::addColumn<QString>("preparedEnable");
-    QTest::newRow("new rows enabled") << true << "Y";
-    QTest::newRow("new rows empty") << false << "";
+    QTest::addColumn<Records>("rules");
+    QTest::addColumn<Records>("after");
+    QTest::addColumn<int>("firstChanged");
+    QTest::addColumn<int>("lastChanged");
+
+    const QStringList rule{"N", "10", "", "x"};
+    const QStringList enabled{"Y", "", "", ""};
+    const QStringList empty{"", "", "", ""};
+    // Row 5 of kStart holds only a tick, as an enabled prepared row does, so it changes only when
+    // the prepared rows are empty. Rows 3 and 4 are empty and change only when they are enabled.
+    QTest::newRow("new rows enabled")
+        << true << Records{rule} << Records{rule, enabled, enabled, enabled, enabled} << 1 << 4;
+    QTest::newRow("new rows empty")
+        << false << Records{rule} << Records{rule, empty, empty, empty, empty} << 1 << 5;
+    QTest::newRow("same rules, new rows enabled")
+        << true << Records{kStart[0], kStart[1]}
+        << Records{kStart[0], kStart[1], enabled, enabled, enabled} << 3 << 4;
+    QTest::newRow("same rules, new rows empty")
+        << false << Records{kStart[0], kStart[1]}
+        << Records{kStart[0], kStart[1], empty, empty, empty} << 5 << 5;
+    QTest::newRow("no rules")
+        << false << Records{} << Records{empty, empty, empty, empty, empty} << 1 << 5;
 }
 
 void TestRuleCommands::listReplacement()
 {
     QFETCH(bool, fillEnable);
-    QFETCH(QString, preparedEnable);
+    QFETCH(Records, rules);
+    QFETCH(Records, after);
+    QFETCH(int, firstChanged);
+    QFETCH(int, lastChanged);
     RuleList list(fourColumns());
     fill(list, fillEnable);
     QUndoStack stack;
-    // One record replaces the whole list. Every other row returns to the prepared state, and
-    // ruleCount counts only the new rule.
-    pushListReplacement(stack, list, {{"N", "10", "", "x"}});
-    const QStringList prepared{preparedEnable, "", "", ""};
-    QCOMPARE(allRows(list),
-             (Records{{"N", "10", "", "x"}, prepared, prepared, prepared, prepared}));
-    QCOMPARE(list.ruleCount(), 1);
-    stack.undo();
-    QCOMPARE(allRows(list), kStart);
+    // The rules replace the whole list. Every row below them returns to the prepared state, and
+    // ruleCount counts only the new rules.
+    pushListReplacement(stack, list, rules);
+    QCOMPARE(allRows(list), after);
+    QCOMPARE(list.ruleCount(), int(rules.size()));
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(reportedRows(stack, 0, list), std::pair(firstChanged, lastChanged));
+    stack.undo();
+    QCOMPARE(allRows(list), kStart);
+    stack.redo();
+    QCOMPARE(allRows(list), after);
 }
 
 // No window is built, so a QCoreApplication is enough.
